ScopeAscomTest's teardown destroys the telescope while the driver's pulse callback can still refer to a finished test's local sky, and while pMount and pPointingSource can still point at that telescope. Teardown should leave no such stale references, even when an assertion ends a test early.

TearDown begins with scope.reset(), so the telescope's destructor runs while everything the test body set up is still in place. One leftover is the driver's onPulse callback. The calibration test gives it a lambda that captures sky by reference, and sky is a local that is already gone when TearDown starts. The comment there only warns that no pulse may be sent after the body ends, and nothing enforces that. The other leftovers are pMount and pPointingSource. If a test has set them to scope.get(), they point at an object under destruction during scope.reset(), and at freed memory when am::ResetRegistry() runs. MountTest::TearDown does set both to null, but it has to run after the telescope is gone, which is too late here.

I clear the callback and both globals at the top of TearDown, before scope.reset(). Clearing them at the end of the calibration test would be closer to where they are set, but a failed ASSERT returns from the body and would skip that code. TearDown runs in either case. Making sky a fixture member would solve only the callback half, and would give every other test a sky it does not need.

Take a pulse sent from the telescope's destructor after the calibration test. Under the present lines it reaches the lambda and calls sky.Apply on a destroyed object, which is undefined behaviour. With the new order onPulse is empty, as it is in tests that never set it, so the sky is not touched. Likewise, code that tests pMount during scope.reset() now finds a null pointer, where today it can find the telescope being destroyed. I expect no such pulse or access in practice, so this closes a hazard and probably not a current failure.

Tests that set none of the three are unaffected, because clearing an empty callback or a null pointer does nothing. The telescope still goes before the registry and the clock, so that ordering holds. The warning beside the callback has to change, since TearDown now takes care of the lifetime. No extra test case is needed: the calibration test already exercises this path, and running it under an address sanitizer would be the most direct check.

@@ -48,7 +48,14 @@
     }
     void TearDown() override
     {
-        // The telescope goes first, while its driver, the registry and the clock are all still
+        // What the test's body lent out is taken back first: the pulse callback may refer to the
+        // body's locals, which are gone by now, and the globals may point to the telescope that is
+        // about to be destroyed. The base class clears the globals too, but only after that. It is
+        // done here and not in the body, because a failed ASSERT leaves the body early.
+        driver->onPulse = nullptr;
+        pMount = nullptr;
+        pPointingSource = nullptr;
+        // The telescope goes next, while its driver, the registry and the clock are all still
         // there.
         scope.reset();
         am::ResetRegistry();
@@ -369,7 +376,8 @@
     sky.raAngle = 0.3;
     sky.decAngle = 0.3 + M_PI / 2;
     // Closes the loop: each pulse the driver receives moves the simulated star. The callback
-    // refers to the local `sky`, so no pulse may be sent after this test's body ends.
+    // refers to the local `sky`, which ends with this test's body; TearDown therefore drops the
+    // callback before it destroys the telescope.
     driver->onPulse = [&](GUIDE_DIRECTION dir, int ms) { sky.Apply(dir, ms); };
     // At declination 0 the cosine is 1, so the calibrated RA rate can be compared directly with
     // the sky's.
